The Linux program tests connect the real observatory to one served Gemini in one run. They would still pass if the program connected to whichever Gemini it met first, or kept an earlier address after the settings changed. With two simulated Geminis served side by side, the tests should show that the program finds the one its settings name, and follows the settings when they change between runs.

The case with no Gemini at the configured address should also fail when the run had to be cut off by the time limit. Today it passes as long as the expected message was printed.

The connect test serves one simulated Gemini, writes its address as GeminiLink and expects status 0 and a connect line with that address in parentheses. That proves the program can reach a Gemini, but it says little about choice, because there is only one candidate. A program that looked for any Gemini on the local machine and took the first answer would satisfy the same checks. So would one that remembered an address from an earlier run, because the test makes a single run.

The second gap is in the case where nothing is served at the configured address. Its comment promises "cannot connect" and no wait beyond the link's tries, yet the only check is that the output contains "Cannot connect to". The status is unpacked from the result and then ignored. The command runs under timeout 60, and GNU timeout exits with 124 when the limit expires. The information needed to notice a hang is therefore already in the test's hands.

A concrete example shows the effect. Suppose the program prints "Cannot connect to" and then never exits. Under the present lines, timeout ends it after 60 seconds, RunShell returns the text with status 124, and the test passes. With a check that the status is not kTimedOut, the same pair of values fails. This also matters for the comment above env, which says a hung program fails the test. That is not true of this case today, so I reword the comment to say what the limit itself delivers, namely a run that ends with kTimedOut.

I do not assert a particular exit status for the failed connection. A nonzero status is probably what the program gives, but the present test does not state one, and I have no basis for fixing a number. Excluding 124 expresses exactly what the comment promises about not hanging. I also avoid measuring elapsed time against a tighter bound, because I would have to guess how long the link's tries take, and a loaded machine would make such a check fragile.

For the choice of address, I serve two Geminis at once and connect twice, with the settings naming the first and then the second. Say the addresses are udp:127.0.0.1:41000 and udp:127.0.0.1:41001. The first run must exit with 0, print (udp:127.0.0.1:41000) and not print (udp:127.0.0.1:41001). The second run must do the reverse. A program that always took the first Gemini would pass the first run and fail the second, which is the mistake that the single-server test cannot detect.

I search for the addresses with their parentheses rather than bare. One port number can be a prefix of another, so a bare search for an address ending in 4100 would also match one ending in 41000. The closing parenthesis rules that out, and the existing connect check already relies on this form. The rest of that line is covered by the existing test, so repeating the scope's name in the new one would add nothing.

Port selection needs some care. FreePort binds a socket, reads the port the system assigned and closes the socket again, so two calls in a row could in principle return the same number. I therefore ask for the second address only after the first Gemini has reported that it is serving. By then it probably holds its port, and the system will not hand that port out again. The short gap between closing the probe socket and the server binding the port remains, but the present test has the same gap.

Starting a server, waiting for it and connecting would otherwise be written out again for each Gemini, so I move these steps into small helpers. FreeAddress builds the UDP address, Serving waits up to 5 seconds for the log to begin with "Serving", serve starts the process, and connectTo writes the settings and runs the program. The existing connect test uses them too, and keeps its status check and its check of the full connect line. Its wait now also prints the server's log if it fails, which helps when the server refuses to start.

ProcessGroup cannot be copied, so it matters how serve returns one. Returning a freshly constructed object directly is fine in C++17, because it is built in place in the caller's variable, and the file already uses structured bindings from that version. This is simpler than wrapping it in a smart pointer, and the process group still ends when the variable leaves scope. It is also why the wait stays outside serve: waiting first would require a named local object, and returning that would need a copy or move.

Each served Gemini gets a folder of its own beneath the temporary folder, used both as HOME and for the log. With a shared log file, the second server's start would truncate the first one's output, and two processes would then write to the same file. Separate folders avoid that and keep the servers from sharing anything they might store in HOME. TempFolder removes everything at the end, so no additional cleanup is needed.

Changing the address between runs needs no special reset. The settings helper writes the whole of KOV.conf through folder_.write, which opens the file for writing afresh, so the second address replaces the first instead of being appended after it. If the program stores something else between runs, the second iteration is precisely where a stale value would show. The test should pin down both directions, and each failure message should carry the program's output so that the address it used can be read directly.

@@ -37,6 +37,19 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The status timeout exits with when it had to end the run itself.
+constexpr int kTimedOut = 124;
+
+// An address on this machine that nothing serves yet.
+std::string FreeAddress() {
+    return "udp:127.0.0.1:" + std::to_string(FreePort(SOCK_DGRAM));
+}
+
+// Waits until the served program's log begins with "Serving"; false when it does not in time.
+bool Serving(const ProcessGroup& served) {
+    return WaitFor([&] { return served.output().rfind("Serving", 0) == 0; }, 5s);
+}
+
 class LinuxProgram : public ::testing::Test {
   protected:
     // Writes KOV.conf under config/KovSkyMapper beneath a "[Settings]" header. env() points
@@ -46,10 +59,22 @@
         folder_.write("config/KovSkyMapper/KOV.conf", "[Settings]\n" + lines);
     }
     // Each run starts in the temporary folder and is bounded at 60 s by timeout, so a hung program
-    // fails the test instead of blocking it.
+    // ends with kTimedOut instead of blocking the test.
     std::string env() const {
         return "cd '" + folder_.path() + "' && XDG_CONFIG_HOME='" + folder_.path("config") +
                "' timeout 60 ";
+    }
+    // Serves a simulated Gemini until the returned object goes. Its home and log are in a folder
+    // of the given name, so that several can be served side by side.
+    ProcessGroup serve(const std::string& address, const std::string& name) const {
+        const fs::path home = folder_.root() / name;
+        fs::create_directories(home);
+        return ProcessGroup({KOV_PROGRAM, "--serve-gemini", address}, home / "log", home);
+    }
+    // One headless run that connects the real observatory, with the address in its settings.
+    std::pair<std::string, int> connectTo(const std::string& address) {
+        settings("GeminiLink=" + address + "\n");
+        return RunShell(env() + KOV_PROGRAM " --headless --observatory real connect");
     }
     kov::test::TempFolder folder_;
 };
@@ -57,20 +82,34 @@
 TEST_F(LinuxProgram, TheRealObservatoryFindsTheServedGemini) {
     // The served Gemini is given a free UDP port and runs in its own process group, which ends
     // when the test leaves.
-    const std::string address = "udp:127.0.0.1:" + std::to_string(FreePort(SOCK_DGRAM));
-    const ProcessGroup served({KOV_PROGRAM, "--serve-gemini", address},
-                              folder_.root() / "served.log", folder_.root());
-    // Waits until the served program's log begins with "Serving" before the headless run tries to
-    // connect.
-    ASSERT_TRUE(WaitFor([&] { return served.output().rfind("Serving", 0) == 0; }, 5s));
-    settings("GeminiLink=" + address + "\n");
-    const auto [out, status] =
-        RunShell(env() + KOV_PROGRAM " --headless --observatory real connect");
+    const std::string address = FreeAddress();
+    const ProcessGroup served = serve(address, "served");
+    ASSERT_TRUE(Serving(served)) << served.output();
+    const auto [out, status] = connectTo(address);
     EXPECT_EQ(status, 0) << out;
     // Connecting must print the scope's name with the very address taken from the settings.
     EXPECT_NE(out.find("== connect: ScopeName Losmandy Gemini (" + address + ")"),
               std::string::npos)
         << out;
+}
+
+// With two Geminis served side by side, each run finds the one its settings name, also when they
+// named the other one in the run before.
+TEST_F(LinuxProgram, TheSettingsChooseBetweenTwoServedGeminis) {
+    const std::string first = FreeAddress();
+    const ProcessGroup first_served = serve(first, "first");
+    ASSERT_TRUE(Serving(first_served)) << first_served.output();
+    // Picked only now that the first Gemini has its port, so the two addresses differ.
+    const std::string second = FreeAddress();
+    const ProcessGroup second_served = serve(second, "second");
+    ASSERT_TRUE(Serving(second_served)) << second_served.output();
+    const std::pair<std::string, std::string> runs[] = {{first, second}, {second, first}};
+    for (const auto& [named, other] : runs) {
+        const auto [out, status] = connectTo(named);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("(" + named + ")"), std::string::npos) << out;
+        EXPECT_EQ(out.find("(" + other + ")"), std::string::npos) << out;
+    }
 }
 
 // Each bad choice or address must exit with the listed status, 2 for bad arguments and 1 for an
@@ -93,9 +132,8 @@
     }
     // No Gemini where the settings say: the described "cannot connect", and no wait beyond the
     // link's tries.
-    settings("GeminiLink=udp:127.0.0.1:" + std::to_string(FreePort(SOCK_DGRAM)) + "\n");
-    const auto [out, status] =
-        RunShell(env() + KOV_PROGRAM " --headless --observatory real connect");
+    const auto [out, status] = connectTo(FreeAddress());
+    EXPECT_NE(status, kTimedOut) << out;
     EXPECT_NE(out.find("Cannot connect to"), std::string::npos) << out;
 }
 
